When a terminal sends a sequence or character that decode_key recognises as no PC key, it is dropped without a trace, so a dead key is hard to diagnose. Setting the environment variable HOST_KEY_LOG to a file name should append the dropped bytes to that file in readable form. Keys, cursor reports and undecided input stay out of it, and decoding results do not change.

decode_key hands input that starts with ESC to decode_escape and input of 0x80 or more to decode_utf8_key, and returns what they give. Either can return a positive length with an empty key, which means that the bytes are to be dropped. The caller then has nothing to show, so someone whose terminal sends an unusual sequence for a key only sees that the key does nothing. The bytes that would explain it are known at this point, and they are lost there.

The output cannot go to standard error, because this code serves a console on a terminal and stray text would probably spoil the screen. A file named by HOST_KEY_LOG avoids that and costs almost nothing when the variable is unset. I open it in append mode on the first drop and keep the stream, so the variable is read once per process. If the file cannot be opened, logging stays off and decoding goes on, since a diagnostic must not break the keyboard. Each line is flushed, so it can be read while the program still runs.

I check the result in decode_key rather than at each place that returns an empty key. Only the ESC and UTF-8 branches need the check, because the three returns between them always carry a key. The condition has three parts. A length of 0 means that more bytes are awaited, and logging it would repeat the same bytes on the next call. A present key is ordinary typing, which does not belong in a log. A result with cursor_report set also has no key, but it is an answer to the program and not a lost key press.

Take the euro sign, E2 82 AC, which code page 437 lacks. Today decode_key returns length 3 and no key, and nothing else happens. With the variable set it returns the same result and appends "dropped: E2 82 AC". For ESC [ 5 A, which should also come back with length 4 and no key, the line is "dropped: ESC [ 5 A". ESC appears by name, the other printable bytes except the space as themselves and the rest as two hex digits, with a space between bytes, so a digit character cannot be confused with a hex pair. The letter a still returns its own code and writes nothing.

An over-long control sequence is logged only as far as decode_key drops it, because skip_sequence_rest passes over the tail separately, and the start is enough to identify the sequence. The comment at the top says that no state is kept between calls. That is no longer quite true with an open stream, so it should speak of input instead. A test should set the variable before the first drop in the process, then pin the euro line and check that a plain key, a cursor report and an unfinished sequence add no line.

@@ -1,14 +1,18 @@
 /*
  * Takes the first key off a run of terminal bytes and tells how many bytes it used. decode_key
  * chooses by the first byte: ESC leads to the Alt, CSI and SS3 forms, a byte of 0x80 or more to
- * UTF-8, and the others are keys by themselves. No state is kept between calls, so after a result
+ * UTF-8, and the others are keys by themselves. No input is kept between calls, so after a result
  * of length 0 the same bytes must be passed again, with more behind them or with complete set.
- * Sequences that name no PC key still give their length, so that they can be dropped whole.
+ * Sequences that name no PC key still give their length, so that they can be dropped whole. With
+ * HOST_KEY_LOG set to a file name, what decode_key drops in this way is appended to that file.
  * skip_sequence_rest passes over the tail of a control sequence too long to decode.
  */
 #include "host/console/key_decoder.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "host/cp437.h"
@@ -304,15 +308,49 @@
     if (auto code = cp437_from_unicode(c)) return {length, Key{*code, 0}};
     return {length, std::nullopt};  // a character that code page 437 lacks
 }
+
+// Appends a line such as "dropped: ESC [ 5 A" to the file that HOST_KEY_LOG names, if any. Bytes
+// that do not print are given as two hex digits.
+void log_dropped(std::string_view bytes) {
+    static std::ofstream log = [] {
+        const char* path = std::getenv("HOST_KEY_LOG");
+        return path ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    if (!log.is_open()) return;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string line = "dropped:";
+    for (char byte : bytes) {
+        auto c = static_cast<unsigned char>(byte);
+        line += ' ';
+        if (c == escape_character) {
+            line += "ESC";
+        } else if (c > 0x20 && c < delete_byte) {
+            line += byte;
+        } else {
+            line += digits[c >> 4];
+            line += digits[c & 0x0F];
+        }
+    }
+    log << line << '\n';
+    log.flush();
+}
+
+// Passes the result on. A cursor report has no key either, but it is not dropped.
+DecodedKey log_if_dropped(std::string_view bytes, const DecodedKey& decoded) {
+    if (decoded.length > 0 && !decoded.key && !decoded.cursor_report)
+        log_dropped(bytes.substr(0, decoded.length));
+    return decoded;
+}
 }  // namespace
 
 DecodedKey decode_key(std::string_view bytes, bool complete, bool cursor_report_due) {
     auto first = static_cast<std::uint8_t>(bytes[0]);
-    if (first == escape_character) return decode_escape(bytes, complete, cursor_report_due);
+    if (first == escape_character)
+        return log_if_dropped(bytes, decode_escape(bytes, complete, cursor_report_due));
     if (first == 0) return {1, extended(scan::ctrl_2)};
     if (first == delete_byte) return {1, Key{backspace_character, 0}};
     if (first < 0x80) return {1, Key{first, 0}};
-    return decode_utf8_key(bytes, complete);
+    return log_if_dropped(bytes, decode_utf8_key(bytes, complete));
 }
 
 // The first field is the bytes to drop, the second whether the sequence ended in them. A byte that
